When the main dictionary cannot be loaded because a line does not split into three fields or a word is not UTF-8, the exception says only that. In a file of many thousand lines, nobody can tell which line to mend, or whether one line is wrong or the whole file has the wrong separator.

Both messages should keep their present opening words, then give the number, the fault and a readable excerpt of the first few bad lines, and say how many more there are. The message itself must be valid UTF-8 whatever the file holds. Dictionaries that load today must load the same.

`load_main` reads the dictionary text twice through the `each_entry` lambda, and each pass can refuse it. If a line's `count` is not 3, `each_entry` throws `std::invalid_argument` with "a dictionary line does not split into three fields". If `for_each_rune` returns false for a word, the second pass throws "a dictionary word is not UTF-8". Both messages are fixed strings, so they are the same for any file and any line.

The information is there and is dropped. `for_each_line_fields` hands its visitor the whole line, the fields, their count and the line number from 1. The lambda leaves the line and the number unnamed, and uses `count` only for the comparison. So the fix belongs in this function, and `fields.h` needs no change.

The two most likely mistakes need different repairs. One damaged line calls for going to that line. A file exported with tabs instead of spaces is wrong on every line, and the remedy is to convert it. An exception thrown at the first bad line cannot tell these cases apart, even if it gives the number. I therefore want each pass to read to the end, describe the first three faults and count the others.

A small class, `LineFaults`, does this. It starts from the present text of the message, `add` records a line, and `raise` throws if anything was recorded. Using one object per pass keeps the two kinds of fault apart and keeps their order: a field-count fault anywhere in the file still wins over a word that does not decode, because the first pass raises before the second begins. The exception type stays `std::invalid_argument`, which is what the constructor promises for text the library would abort on.

Throwing at the first fault with just its number would be shorter, but someone with five bad lines would then have to load the file five times. Listing every fault is no better, since a tab-separated dictionary would produce a message about as large as the file. Three descriptions and a count keep the message short and still show the pattern.

Take a dictionary whose first line is `北京 5 ns` and whose second is `上海`, a tab, `4`, a tab and `ns`. The second line contains no space, so its `count` is 1. Today the message is just "a dictionary line does not split into three fields". With the new code that text is followed by `: line 2 (fields: 1) "上海\x094\x09ns"`. The escaped tabs show the cause at once. If five lines had this fault, lines three to five of the faulty ones would not all be described: the first three would be, and the message would end in "; and 2 more".

For the other fault, take a single line made of the byte `a`, the byte 0xFF, and then ` 3 n`. It splits into three fields, so the first pass accepts it. The decoder takes `a` and gives up on 0xFF, because that lead byte is above 0xF7. Today's message is "a dictionary word is not UTF-8"; the new one goes on with `: line 1 (byte 2) "a\xFF 3 n"`. The word is the first field, so a byte position in the word is also the position in the line, and I count it from 1 like the line number.

`for_each_rune` reports only whether it succeeded, so the position has to come from elsewhere. `undecodable_at` walks the word again with `decode_rune`, the same step that `for_each_rune` uses, so the two cannot disagree about where decoding stops. It runs only for words that have already failed, and costs nothing when a good dictionary loads. I include `utf8.h` directly, because this file now uses more of it than the `Rune` type and the loop.

The excerpt needs care, because it comes from a file that may hold any bytes. An exception text is read as a C string, so a zero byte would end it early, and a binding to another language probably decodes it as UTF-8, so raw bad bytes could hide the error behind a second one. `shown` writes control characters as `\x` and two hexadecimal digits. It does the same for bytes from 0x80 up, but only when `is_strict_utf8` rejects the line, so that a Chinese word in a sound line stays legible.

The strict check is the right one here, although the dictionary's own decoder is laxer. That decoder takes 0xC3 0x28 as one character, so a line can pass it and still not be UTF-8 for whoever reads the message. Such a line is shown escaped if its fields are wrong, and it is not refused for its encoding, exactly as now.

Long lines are cut to 48 bytes, with dots after the closing quote. In a strict UTF-8 line the cut moves back while the first omitted byte is a continuation byte, so it never splits a character. A line of one ASCII letter and sixteen three-byte characters is 49 bytes long; its last character starts at offset 46, so the excerpt keeps 46 bytes. In a line that is not UTF-8 every high byte is escaped anyway, so the cut can fall anywhere.

Reading on after a fault raises one question of order. If every line is bad, `frequencies` stays empty, and the next check would say "the dictionary has no entry", which would be misleading. `unsplit.raise()` therefore has to come before that check. A blank line has `count` 0 and is refused today; it still is, now shown as `fields: 0` with an empty excerpt. Text with no lines at all still reaches the "no entry" message.

In the second pass, a word that fails may leave some of its characters in `runes`. That is harmless, because `undecoded.raise()` throws before the insertion loop starts. For a dictionary without faults, the same frequencies, `edges`, `starts` and `runes` are built in the same order, so the weights and the trie do not change. A bad frequency is still not a fault: it goes through `read_double` as before.

Tests should pin the two messages above in full, and a file with more than three bad lines for the count at the end. They should also cover a file in which every line is bad, a blank line between good ones, a line with a zero byte, and the 49-byte line. I would check that each message passes `is_strict_utf8`. Any existing test that compares the whole old text for equality would have to be checked, but one that looks for the opening words keeps passing. The identity comparisons with the library should need no change, since sound dictionaries take the same path.

@@ -9,6 +9,7 @@
 
 #include "fields.h"
 #include "library_log.h"
+#include "utf8.h"
 
 namespace pytarntext::segmenter {
 
@@ -28,6 +29,18 @@
   runes.clear();
   decoded = for_each_rune(word, [&](Rune rune, std::size_t) { runes.push_back(rune); });
   if (!decoded) runes.clear();
+}
+
+// The offset in `word` of the byte where the decoder gives up; its size where it does not.
+std::size_t undecodable_at(std::string_view word) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const Decoded decoded = decode_rune(bytes + at, word.size() - at);
+    if (decoded.length == 0) break;
+    at += decoded.length;
+  }
+  return at;
 }
 
 // At least the edges below the root's table that a word makes in the trie: one a character
@@ -42,6 +55,57 @@
   if (characters == 0) return 0;
   return outer ? characters : characters - 1;
 }
+
+// The start of a dictionary line for an error message, UTF-8 whatever the line's bytes: control
+// characters are escaped, and the bytes above ASCII too where the line is not UTF-8 itself.
+std::string shown(std::string_view line) {
+  constexpr std::size_t kShownBytes = 48;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const bool readable = is_strict_utf8(line);
+  std::size_t size = std::min(line.size(), kShownBytes);
+  if (readable && size < line.size()) {  // cut between characters
+    while ((static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string text = "\"";
+  for (const char c : line.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !readable)) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += size < line.size() ? "\"..." : "\"";
+  return text;
+}
+
+// The lines one pass over the dictionary cannot take: the first few described, the others counted,
+// so that one bad line reads differently from a file in another format.
+class LineFaults {
+ public:
+  explicit LineFaults(std::string_view summary) : _message(summary) {}
+
+  void add(std::size_t number, std::string_view line, const std::string& detail) {
+    if (++_count > kDescribed) return;
+    _message += _count == 1 ? ": " : "; ";
+    _message += "line " + std::to_string(number) + " (" + detail + ") " + shown(line);
+  }
+
+  // Throws if there was any.
+  void raise() const {
+    if (_count == 0) return;
+    std::string message = _message;
+    if (_count > kDescribed) message += "; and " + std::to_string(_count - kDescribed) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  static constexpr std::size_t kDescribed = 3;
+  std::string _message;
+  std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -249,25 +313,30 @@
 
 // DictTrie::LoadDict, CalcFreqSum, CalculateWeight and SetStaticWordWeights, in two passes over
 // the text: the frequencies' sum and a bound on the edges, then the words with their weights. The
-// user dictionaries' words count in the bound too, so that the table is sized once.
+// user dictionaries' words count in the bound too, so that the table is sized once. Each pass
+// reads on past the lines it cannot take, then throws for them together.
 void Segmenter::load_main(std::string_view text,
                           const std::vector<std::string_view>& user_dictionaries) {
   std::vector<double> frequencies;
   const NumberReader read_double;
+  LineFaults unsplit("a dictionary line does not split into three fields");
   const auto each_entry = [&](auto&& visit) {
-    for_each_line_fields<3>(
-        text, [&](std::string_view, const auto& fields, std::size_t count, std::size_t) {
-          if (count != 3) {
-            throw std::invalid_argument("a dictionary line does not split into three fields");
-          }
-          visit(fields[0], fields[1]);
-        });
+    for_each_line_fields<3>(text, [&](std::string_view line, const auto& fields, std::size_t count,
+                                      std::size_t number) {
+      if (count != 3) {
+        unsplit.add(number, line, "fields: " + std::to_string(count));
+        return;
+      }
+      visit(fields[0], fields[1], line, number);
+    });
   };
   std::size_t edges = 0;
-  each_entry([&](std::string_view word, std::string_view frequency) {
+  each_entry([&](std::string_view word, std::string_view frequency, std::string_view,
+                 std::size_t) {
     frequencies.push_back(read_double(frequency));
     edges += edge_bound(word);
   });
+  unsplit.raise();  // first: where every line is bad there is no entry either
   if (frequencies.empty()) throw std::invalid_argument("the dictionary has no entry");
   for (const std::string_view user : user_dictionaries) {
     for_each_line(user, [&](std::string_view line, std::size_t) {
@@ -295,12 +364,14 @@
   std::vector<std::uint32_t> starts;
   starts.reserve(weights.size() + 1);
   runes.reserve(edges + weights.size());
-  bool decoded = true;
-  each_entry([&](std::string_view word, std::string_view) {
+  LineFaults undecoded("a dictionary word is not UTF-8");
+  each_entry([&](std::string_view word, std::string_view, std::string_view line,
+                 std::size_t number) {
     starts.push_back(static_cast<std::uint32_t>(runes.size()));
-    decoded = for_each_rune(word, [&](Rune rune, std::size_t) { runes.push_back(rune); });
-    if (!decoded) throw std::invalid_argument("a dictionary word is not UTF-8");
+    if (for_each_rune(word, [&](Rune rune, std::size_t) { runes.push_back(rune); })) return;
+    undecoded.add(number, line, "byte " + std::to_string(undecodable_at(word) + 1));
   });
+  undecoded.raise();
   starts.push_back(static_cast<std::uint32_t>(runes.size()));
   constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < weights.size(); ++i) {
